Preparing the protection of a named pipe does more heap and system work than it needs. Getting the SID of everyone, and comparing an access list entry with it, allocates and frees a system SID each time, although the value is fixed. Reading the process user's SID queries the token twice and allocates a buffer in between. Building an access list duplicates the bytes of each trustee that it only reads. Please remove this overhead, so that setting up and checking pipes is cheaper. The SID bytes, the access lists and the refusal of invalid trustees must stay the same.

The cost here is spread over four small functions that handle SIDs. None of them does anything slow on its own, but each one goes to the heap or to the system for data that is either constant or already in memory. They run whenever a pipe's descriptor is prepared or inspected, so the sensible target is the work that repeats on each call and each entry.

The clearest case is the world SID. Both `everyoneEntry` and `everyoneSid` call `AllocateAndInitializeSid` with `SECURITY_WORLD_SID_AUTHORITY` and `SECURITY_WORLD_RID`, use the result once and pass it to `FreeSid`. In `everyoneEntry` this surrounds a single `EqualSid`, so the comparison is probably the cheapest part of the function. `everyoneMayConnect` probably reaches it for each entry that might grant everyone access, so the allocation is repeated for each such entry rather than done once per list.

S-1-1-0 never changes, so I can write it as a constant `SID`: revision `SID_REVISION`, one subauthority, the world authority and the world RID. The structure declares room for one subauthority, so this SID fills it exactly, at 8 bytes of header and authority plus 4 bytes of RID, 12 bytes in total. `EqualSid` and `copySid` take a non-const `PSID`, which means a `const_cast`, but both only read through it. I prefer this to `CreateWellKnownSid` into a local buffer, which would avoid the heap but would still make a system call and add an error path for a value known at compile time.

For example, take an entry whose trustee is everyone. Today `everyoneEntry` allocates a SID, finds it equal, frees it and returns true. With the constant it makes one `EqualSid` call and returns true. For an entry that names an ordinary user, the answer is false both ways, and again only the allocation and the free disappear. `everyoneSid` still fills `sid` with the same 12 bytes and returns 0, because it still goes through `copySid`.

There is one difference in failure. Today a failed allocation makes `everyoneEntry` return false, which is indistinguishable from a real mismatch, and makes `everyoneSid` return the system's error. Neither failure can happen once the SID is a constant. The signature of `everyoneSid` and its error result stay, since callers compare the result with 0 and `copySid` still returns a status.

`processUserSid` asks for the token user twice: once with a null buffer to learn the size, then again into a `std::vector` of that size. The size has a known upper bound, though. A `TOKEN_USER` is followed by one SID, and a SID is never longer than `SECURITY_MAX_SID_SIZE`, which is 68 bytes. On a 64-bit build `TOKEN_USER` is 16 bytes, so a stack buffer of 84 bytes holds any answer. A user SID with five subauthorities takes 28 bytes, so the present code learns the size 44, allocates 44 bytes and queries again, whereas a single query into the 84-byte buffer returns the same data. The buffer needs `alignas(TOKEN_USER)`, because a plain array of `unsigned char` does not promise the alignment of the pointer inside that structure. The error path keeps reporting `GetLastError()`, and the token is still closed afterwards on both outcomes.

I considered keeping the user SID in a static after the first call, which would save even the one query. I am leaving that out: it would assume that the process token's user stays fixed, and it would need a rule for a failed first call. A single query keeps today's meaning, in which each call reads the token as it is.

In `setEntriesInAcl` the waste is less obvious. Assigning `entries[i].trustee` to `sids[i]` only shares the block, but `writableData()` copies a shared block, and the block is shared precisely because the caller's entry still holds it. Two entries therefore mean two duplicated SIDs plus the vector that holds them. Nothing here writes to those bytes: `IsValidSid` and `SetEntriesInAclA` only read them. The entries belong to the caller and outlive the call, so `ptstrName` can point straight at `trustee.data()`, again through a `const_cast`. The `explicitEntries` vector stays, because the system needs one contiguous array and `count` is the caller's choice.

The order of the validity checks matters and stays as it is. An empty trustee has length 0, fails the comparison with 8 and returns `ERROR_INVALID_PARAMETER` before `IsValidSid` looks at any bytes. A 12-byte world SID passes both checks and reaches `SetEntriesInAclA` with the same content as before. Four comments have to follow the code: the one about trustees copied into `sids`, the one saying that `processUserSid` uses a two-call size query, and the two at `everyoneEntry` and `everyoneSid` saying that the world SID is freed.

The tests should hold on to results rather than to allocation counts. Useful checks are that `everyoneSid` yields exactly 12 bytes equal to S-1-1-0, that `processUserSid` yields a SID accepted as a trustee, and that a too-short trustee still gives error 87. It is also worth checking that a trustee's bytes are unchanged after `setEntriesInAcl` returns, since the system now reads the caller's own buffer.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The SID of everyone, S-1-1-0, in the layout the system reads. Its one subauthority fills the SID
+// structure exactly. It is passed as a non-const PSID only to calls that do not write to it.
+constexpr SID worldSid = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+
 // A null or invalid SID gives ERROR_INVALID_SID and leaves out unchanged; otherwise out receives a
 // copy of the SID bytes.
 uint32_t copySid(PSID sid, Memory& out) {
@@ -33,59 +37,47 @@
     return 0;
 }
 
-// The SID of an entry starts at SidStart. It is compared with the world SID, built here and freed
-// on both paths.
+// The SID of an entry starts at SidStart. It is compared in place with worldSid, so checking an
+// entry allocates nothing.
 bool everyoneEntry(const ACCESS_ALLOWED_ACE* ace) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
-    const bool same = EqualSid(const_cast<DWORD*>(&ace->SidStart), everyone) != 0;
-    FreeSid(everyone);
-    return same;
+    return EqualSid(const_cast<DWORD*>(&ace->SidStart), const_cast<SID*>(&worldSid)) != 0;
 }
 
 }  // namespace
 
-// Uses the same two-call size query as ownerOnlyAttributes. The token is closed whether or not the
-// copy succeeds.
+// The answer is a TOKEN_USER followed by its SID, whose size is bounded, so one query into a stack
+// buffer is enough. The token is closed whether or not the copy succeeds.
 uint32_t processUserSid(Memory& sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : 1);
     uint32_t error = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
         error = GetLastError();
     } else {
-        error = copySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
+        error = copySid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
     }
     CloseHandle(token);
     return error;
 }
 
-// On success, sid holds a copy of the world SID; the system-allocated one is freed before
-// returning.
+// On success, sid holds a copy of worldSid.
 uint32_t everyoneSid(Memory& sid) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        return GetLastError();
-    const uint32_t error = copySid(everyone, sid);
-    FreeSid(everyone);
-    return error;
+    return copySid(const_cast<SID*>(&worldSid), sid);
 }
 
-// Each trustee is copied into sids, which is never resized, so the pointers stored in ptstrName
-// stay valid until SetEntriesInAclA returns. The length check comes first because 8 bytes is the
+// Each trustee is read where the caller's entry holds it. The entries outlive the call, so the
+// pointers stored in ptstrName stay valid until SetEntriesInAclA returns, and neither IsValidSid
+// nor SetEntriesInAclA writes through them. The length check comes first because 8 bytes is the
 // smallest SID, so IsValidSid never reads past a shorter buffer. An invalid trustee fails the call
 // before any list is built, and acl is set only on success.
 uint32_t setEntriesInAcl(const AccessEntry* entries, uint32_t count, Acl*& acl) {
     std::vector<EXPLICIT_ACCESS_A> explicitEntries(count);
-    std::vector<Memory> sids(count);
     for (uint32_t i = 0; i < count; ++i) {
-        sids[i] = entries[i].trustee;
-        if (sids[i].length() < 8 || !IsValidSid(sids[i].writableData())) return ERROR_INVALID_PARAMETER;
+        const Memory& trustee = entries[i].trustee;
+        char* const sid = const_cast<char*>(trustee.data());
+        if (trustee.length() < 8 || !IsValidSid(sid)) return ERROR_INVALID_PARAMETER;
         EXPLICIT_ACCESS_A& e = explicitEntries[i];
         e.grfAccessPermissions = entries[i].accessMask;
         // SET_ACCESS replaces any rights the trustee would otherwise have with exactly accessMask,
@@ -96,7 +88,7 @@
         e.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
         e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         e.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-        e.Trustee.ptstrName = static_cast<LPSTR>(static_cast<void*>(sids[i].writableData()));
+        e.Trustee.ptstrName = sid;
     }
     PACL native = nullptr;
     const DWORD rc = SetEntriesInAclA(count, explicitEntries.data(), nullptr, &native);
